Swapping kept attributes with the tree can stop halfway. When a matrix in the tree has a vertical rule that its kept counterpart lacks, the assertion is raised only after the matrix itself, its earlier rules and everything reached before it have already been swapped. The equation is then left with a mix of old and new attributes, and the kept record holds the other half, so undo and redo can no longer be trusted. A refused exchange should raise the same assertion but leave both the equation and the kept copy with the attributes they had. Exchanges that succeed today must give the same result.

ed_exchange_node does two jobs in one pass. It calls ed_exchange_info on the pair it is given, and then it goes on to find further pairs: the content of a phantom, the accents of a character, the rules of a matrix and finally the children. Each pair is swapped as soon as it is found. That is fine as long as nothing on the way can fail.

Something on the way can fail. In the matrix branch, a vertical rule in ma without a counterpart in mb makes vorne::ThrowIfNot raise the framework assertion. By then the matrix node has already been through ed_exchange_info, and so has every rule with a lower index that both sides have. Nothing puts those swaps back before the exception leaves the function.

Take a matrix whose m_Color is 0 in the tree and 255 in the copy, with vertical rules at indexes 0, 1 and 2 in the tree but only at 0 and 1 in the copy. Under the present lines the matrix gets 255, rules 0 and 1 are swapped, and index 2 throws. The cells are never reached and keep their current attributes. The tree therefore shows the kept colour on the matrix and the current attributes inside it, while the copy holds the reverse.

In ed_block_exchange the damage can spread further, because a selection over several lines is exchanged in three stages: the tail of the first line, the whole lines between, and the end line backwards from node_last. If the unmatched rule sits in the end line, both earlier stages are finished when the assertion is raised. The calls to eq_set_all_flag and set_recalc_flag that follow the exchange are skipped as well, so the swapped nodes are not marked for layout by this function either.

The attribute actions pass the same kept record to ed_block_exchange, and that record serves both undo and redo. A half-swapped record is therefore worse than a failed undo, since the next attempt starts from two mixed sides. What I want is that the pairs are all known, and the refusal has been decided, before the first value moves.

I split finding the pairs from swapping them. A small file-local class, ExchangePlan, walks the two trees and stores pairs of pointers, and its Apply hands them to ed_exchange_info in the order they were stored. The rule check stays where it is in the walk, so it now runs while nothing has been swapped. ed_exchange_node becomes a plan for one subtree, and ed_block_exchange uses one plan for the whole selection.

The alternative is a separate read-only check that runs before the present recursion. It would have to repeat the same descent through contents, rules and children, and the two walks would have to be kept in step by hand. Catching the exception and swapping back is also possible, because an exchange is nearly its own inverse. It is not quite, though, since ed_exchange_info clears the layout bits on one side and converts integral sizes. A plan avoids both problems.

One detail of the present code needs care when the walk moves ahead of the swap. The type tests read a after ed_exchange_info has run, so what they see is the type that b had before. The plan walks before any swap, so it has to test b to take the same branch. For a node and its real copy the types agree and the choice makes no difference, but testing b keeps the branch identical in every case.

The walk itself does not depend on the swap having happened. It follows m_Child, m_Next, m_Prev, m_Content, m_NextAccent and the m_Line pointers of the rules. The comment on ed_exchange_node's descent and the way the loops run today already rely on these links staying put while nodes are exchanged. Gathering first therefore finds the same pairs in the same order as before.

The range case has its own loop today, because the tree's chain continues past the selection and the loop must stop at node_last after exchanging it. I fold that into AddForward through an optional last node. When that argument is left out it is null, and a node inside the loop is never null, so the children and the first-line tail simply run to the end of the shorter chain. For a range of three selected nodes followed by two more, the plan holds the three selected pairs and their subtrees, and the two nodes after node_last stay out of it, as they do now.

The template child case passes the copy as the first argument and the tree node as the second, the opposite of the other cases. Because ed_exchange_info treats its two sides differently, I keep that order when adding the pair. It also means that the assertion there is raised for a rule that the copy has and the tree lacks, which is what happens today. The horizontal rules keep their looser test too: a pair is added only when both sides have the rule.

With the new lines, the matrix from the earlier example raises the same assertion, but its m_Color in the tree is still 0 and the copy's is still 255, and rules 0 and 1 keep what they had. If the copy does have rule 2, the plan holds the matrix, the three vertical rules, any shared horizontal rules and the cells, and Apply swaps all of them. The tree then ends with 255 on the matrix and the copy with 0, exactly as a successful exchange ends today.

The cost is one vector of pointer pairs per exchange, which is freed when the function returns. That is small next to the swap of glyph information and frames that each pair goes through anyway. It has a useful side as well: if growing the vector runs out of memory, that also happens before any attribute has moved. Both public functions keep their signatures and return values, and ed_exchange_node still returns its first argument, null included.

A test should build a matrix and a copy with one vertical rule missing, call ed_exchange_node, expect the assertion, and compare the colours of the matrix, the earlier rules and the cells on both sides with their starting values. A second test should put such a matrix in the last of several selected lines and check that the first line is untouched after ed_block_exchange throws. A third should exchange a fitting record twice and pin the attributes after each call. It should also include a range that ends before the end of its box, so that stopping at node_last stays covered.

@@ -7,6 +7,7 @@
 #include "platform/core/FrameworkException.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,66 +79,106 @@
   if (tree_steps::IsMatrix(a)) ExchangeMatrixValues(*a->GetMatrixInfo(), *b->GetMatrixInfo());
 }
 
-// Exchanges a whole subtree: the node itself, then the parts that its type keeps outside the child
-// chain, then the children in pairs. The type tests come after the exchange and so rely on both
-// nodes having the same type. Pairs end with the shorter chain, and nodes beyond it are left
-// untouched.
-CEq* CEqEdit::ed_exchange_node(CEq* a, CEq* b) {
-  if (!a || !b) return a;
-  ed_exchange_info(a, b);
-  if (a->m_Type == EQ_VPHANTOM || a->m_Type == EQ_HPHANTOM) {
-    ed_exchange_node(a->m_Content, b->m_Content);
-  } else if (a->m_Type == EQ_CHAR) {
+namespace {
+
+// The pairs of nodes that one exchange swaps, all gathered before the first of them is swapped.
+// Trees that do not fit each other are refused while gathering, so a refused exchange leaves the
+// attributes on both sides as they were.
+class ExchangePlan {
+ public:
+  // Adds a whole subtree: the node itself, then the parts that its type keeps outside the child
+  // chain, then the children in pairs. Adds nothing if either node is null.
+  void AddNode(CEq* a, CEq* b);
+  // Adds two runs of siblings pairwise, forwards from their first nodes. Pairs end with the
+  // shorter run, or with `lastA` if that comes earlier.
+  void AddForward(CEq* a, CEq* b, const CEq* lastA = nullptr);
+  // Adds two runs of siblings pairwise, backwards from their last nodes.
+  void AddBackward(CEq* a, CEq* b);
+  // Exchanges the gathered pairs in the order in which they were added.
+  void Apply(CEqEdit& editor) const;
+
+ private:
+  struct Pair {
+    CEq* m_A;
+    CEq* m_B;
+  };
+  // Adds two nodes without anything below them.
+  void AddInfo(CEq* a, CEq* b) { m_Pairs.push_back({a, b}); }
+
+  std::vector<Pair> m_Pairs;
+};
+
+// The type is read from b, because that is the type a has once the pair is exchanged. The links
+// followed here are not exchanged, so they lead to the same nodes before and after.
+void ExchangePlan::AddNode(CEq* a, CEq* b) {
+  if (!a || !b) return;
+  AddInfo(a, b);
+  if (b->m_Type == EQ_VPHANTOM || b->m_Type == EQ_HPHANTOM) {
+    AddNode(a->m_Content, b->m_Content);
+  } else if (b->m_Type == EQ_CHAR) {
     // Accents form a chain of their own through m_NextAccent, which the child loop at the end does
     // not follow.
     CEq* accentA = a->GetAccentInfo()->m_AllAccents;
     CEq* accentB = b->GetAccentInfo()->m_AllAccents;
     for (; accentA && accentB; accentA = accentA->m_NextAccent, accentB = accentB->m_NextAccent)
-      ed_exchange_info(accentA, accentB);
-  } else if (tree_steps::IsMatrix(a)) {
+      AddInfo(accentA, accentB);
+  } else if (tree_steps::IsMatrix(b)) {
     EQ_MATRIX_INFO* ma = a->GetMatrixInfo();
     EQ_MATRIX_INFO* mb = b->GetMatrixInfo();
     for (int i = 0; i < kMatrixLineCount; ++i) {
       if (ma->m_HLines[i].m_Line && mb->m_HLines[i].m_Line)
-        ed_exchange_info(ma->m_HLines[i].m_Line, mb->m_HLines[i].m_Line);
+        AddInfo(ma->m_HLines[i].m_Line, mb->m_HLines[i].m_Line);
       if (ma->m_VLines[i].m_Line) {
         vorne::ThrowIfNot(mb->m_VLines[i].m_Line != nullptr);
-        ed_exchange_info(ma->m_VLines[i].m_Line, mb->m_VLines[i].m_Line);
+        AddInfo(ma->m_VLines[i].m_Line, mb->m_VLines[i].m_Line);
       }
     }
   }
-  for (CEq *childA = a->m_Child, *childB = b->m_Child; childA && childB;
-       childA = childA->m_Next, childB = childB->m_Next)
-    ed_exchange_node(childA, childB);
+  AddForward(a->m_Child, b->m_Child);
+}
+
+void ExchangePlan::AddForward(CEq* a, CEq* b, const CEq* lastA) {
+  for (; a && b; a = a->m_Next, b = b->m_Next) {
+    AddNode(a, b);
+    if (a == lastA) break;
+  }
+}
+
+void ExchangePlan::AddBackward(CEq* a, CEq* b) {
+  for (; a && b; a = a->m_Prev, b = b->m_Prev) AddNode(a, b);
+}
+
+void ExchangePlan::Apply(CEqEdit& editor) const {
+  for (const Pair& pair : m_Pairs) editor.ed_exchange_info(pair.m_A, pair.m_B);
+}
+
+}  // namespace
+
+// Exchanges a whole subtree. Child chains are paired up to the end of the shorter one, and nodes
+// beyond it are left untouched. Throws before anything is exchanged if a matrix of a has a
+// vertical rule that its counterpart lacks.
+CEq* CEqEdit::ed_exchange_node(CEq* a, CEq* b) {
+  ExchangePlan plan;
+  plan.AddNode(a, b);
+  plan.Apply(*this);
   return a;
 }
-
-namespace {
-
-// Exchanges two runs pairwise, forwards from their first nodes.
-void ExchangeForward(CEqEdit& editor, CEq* tree, CEq* copy) {
-  for (; tree && copy; tree = tree->m_Next, copy = copy->m_Next) editor.ed_exchange_node(tree, copy);
-}
-
-// Exchanges two runs pairwise, backwards from their last nodes.
-void ExchangeBackward(CEqEdit& editor, CEq* tree, CEq* copy) {
-  for (; tree && copy; tree = tree->m_Prev, copy = copy->m_Prev) editor.ed_exchange_node(tree, copy);
-}
-
-}  // namespace
 
 // Expects the tree to have the shape it had when the copy was made, since nodes are matched by
 // position alone. Without a selection or a record it returns false; a record that does not fit its
-// kind throws.
+// kind throws. The whole selection goes through one plan, so a refusal in its last line leaves the
+// first line alone too.
 bool CEqEdit::ed_block_exchange(ed_block_copy_t* rec) {
   if (!m_BlockOn || !rec) return false;
+  ExchangePlan plan;
   switch (rec->kind) {
     case kCopyWholeMultibox:
     case kCopyWholeBox: {
       CEq* box = rec->box_first;
       vorne::ThrowIfNot(box && box->m_Child);
       vorne::ThrowIfNot(box->m_Type == (rec->kind == kCopyWholeMultibox ? EQ_MULTIBOX : EQ_BOX));
-      ed_exchange_node(box, rec->copy_box_first);
+      plan.AddNode(box, rec->copy_box_first);
+      plan.Apply(*this);
       eq_check_all_math_style(box);
       eq_set_all_flag(box, kStaleLayoutBits, 0);
       set_recalc_flag(box->m_Child);
@@ -149,16 +190,17 @@
       vorne::ThrowIfNot(upper && upper->m_Parent && upper->m_Parent->m_Type == EQ_MULTIBOX);
       // The copied first line holds just the selected tail, so its first child pairs with
       // node_first and not with the first node of the tree's line.
-      if (rec->copy_box_first) ExchangeForward(*this, rec->node_first, rec->copy_box_first->m_Child);
+      if (rec->copy_box_first) plan.AddForward(rec->node_first, rec->copy_box_first->m_Child);
       CEq* copyLine = rec->copy_box_first ? rec->copy_box_first->m_Next : nullptr;
       // Covers the whole lines between the two ends. It stops before box_last on either side,
       // because the end line may be selected only in part.
       for (CEq* line = upper->m_Next; line && line != rec->box_last && copyLine && copyLine != rec->copy_box_last;
            line = line->m_Next, copyLine = copyLine->m_Next)
-        ed_exchange_node(line, copyLine);
+        plan.AddNode(line, copyLine);
       // In the end line the selection runs from the line's start to node_last. Going backwards
       // from there reaches exactly that part and leaves the nodes after it alone.
-      ExchangeBackward(*this, rec->node_last, rec->copy_node_last);
+      plan.AddBackward(rec->node_last, rec->copy_node_last);
+      plan.Apply(*this);
       CEq* multibox = upper->m_Parent;
       eq_check_all_math_style(multibox);
       eq_set_all_flag(multibox, kStaleLayoutBits, 0);
@@ -167,21 +209,17 @@
     }
     case kCopyRange: {
       CEq* box = rec->box_first;
-      CEq* tree = rec->node_first;
-      CEq* copy = rec->copy_node_first;
-      for (; tree && copy; tree = tree->m_Next, copy = copy->m_Next) {
-        ed_exchange_node(tree, copy);
-        // The tree's chain goes on past the selection, so the loop ends at node_last, after
-        // exchanging it.
-        if (tree == rec->node_last) break;
-      }
+      // The tree's chain goes on past the selection, so the run ends with node_last.
+      plan.AddForward(rec->node_first, rec->copy_node_first, rec->node_last);
+      plan.Apply(*this);
       eq_set_all_flag(box, kStaleLayoutBits, 0);
       eq_check_all_math_style(box);
       set_recalc_flag(box);
       return true;
     }
     case kCopyTemplateChild:
-      ed_exchange_node(rec->copy_node_first, rec->node_first);
+      plan.AddNode(rec->copy_node_first, rec->node_first);
+      plan.Apply(*this);
       set_recalc_flag(rec->node_first);
       return true;
     default: vorne::ThrowFramework(vorne::kErrAssertion);
